The Split Lines widget tests try wrapping at one viewport width only, about 45 characters, and write the expected lines out by hand. Nothing checks that the command still splits at the rows on screen once the user has changed the width or switched word wrap, so stale rows would go unnoticed. Please cover widths at which words break, at which two words share a row and at which the paragraph fits in one row, as well as wrap turned off and on again. Where the width changes, compare the result with the rows the widget's own layout holds. Running the command twice should change nothing more.

The header comment of these tests makes a strong promise: the rows Split Lines splits at are the ones the widget's layout shows. The checks below it are narrower than that. The Rig constructor resizes the widget to 45 characters of the monospace font, and the wrapped cases then compare the text with strings spelled out word by word. So the promise is tested for one geometry, and the widget's layout is never asked what it shows.

The gap matters because rows are a property of the view and not of the text. The same paragraph has three rows at 45 characters, two when the window is wider and one when it is wider still. TextBoxAdapter keeps an index of display rows that is meant to be valid only while the text, the width, the font and the wrap mode stay the same. A mistake in that condition would make Split Lines cut at the rows of a previous view, and a rig that fixes its width before any text is set cannot reveal it.

The useful shape for a new case is therefore a sequence. I set the text, wait until DisplayLineCount gives 5, change the view, wait for the new count, and only then run the command. Asking for the count before the change is essential, because it gives the adapter a chance to hold rows for the old view. A case that starts directly at the new width would pass even if old rows were never dropped.

To change the width in the middle of a test, the arithmetic in the constructor has to be callable. I move it into SetRowWidth, which takes a number of characters, and the constructor calls it with 45. The formula stays the same: the outer width less the viewport's width is what the frame and scroll bar take, and the characters' advance is added to that. The height stays 300. The rig as built is unchanged, so the existing cases run with the geometry they have now.

For the expected text I could write out a string for each width, as the present cases do. That works when rows end between words, but it is fragile when a row is narrower than a word, because the exact letter at which a 30-letter word breaks depends on the font's advance and the document margin. A hard-coded break position would test the font of the machine as much as the command. Reading the rows from the QTextLayout of each block avoids this, and it is also literally what the header comment claims.

So Rig gets ShownRows, which walks the document's blocks and, for each QTextLine, takes the part of the block's text from textStart over textLength and appends CR LF. Trailing spaces belong to a row's textLength, which agrees with the present expectation that the a row and the b row keep theirs. The function stops before the last block, because a text that ends with CR LF leaves an empty block there that is not a line of the text. All the cases that use ShownRows have such a text, and its comment states that condition.

One detail of QPlainTextEdit needs care here. It lays blocks out on demand, so a block that has not been needed yet has a lineCount of 0, and a plain walk would silently skip its rows. Asking the document layout for blockBoundingRect of the block lays it out first, and this is public behaviour reached through QAbstractTextDocumentLayout. That is why the include for that class is needed. I call it for each block and do not rely on the widget having painted.

An expectation computed by a helper can be wrong together with the code it checks. I guard against this in two ways. In wrapOnMakesEveryRowALine, the result of ShownRows is first compared with the hand-written split text, so the helper is pinned to known lines at 45 characters. In the width cases, the number of rows is a literal, so a helper or an adapter that returned the rows of the wrong width would fail on the count or on the text.

The widths are chosen well away from the thresholds. At 75 characters, two words and their spaces need 62 and fit, while the full 92 do not, so the count is 4: "first", the a and b words together, the c word, and "last". At 105 characters the whole paragraph fits and the count is 3. At 25 characters no 30-letter word fits in a row, and each one takes two rows, which gives 6 rows for the paragraph and 8 in all. The document margin takes a few pixels from the viewport, and none of these values is close enough to a limit for that to matter.

Taking the 75-character case through concretely, the layout holds the a word, a space, the b word and a space in one row, and the c word in the next. Split Lines should therefore leave the a and b words on one line and put only the c word on a new one. If rows from the 45-character view survived, the text would also be cut between a and b. With the present rig this input does not occur, since 45 is the only width it ever sets. At 105 characters the expected text equals the input, which also shows that wrapping being enabled is not by itself a reason to add line breaks.

The wrap mode deserves its own case, because it changes the rows without any resize. Starting from 5 rows, NoWrap must give 3, and running the command must leave the text as it was. Switching back to WidgetWidth must give 5 again, and the same command then has to produce the split text. The existing wrapOffLeavesTheText builds its rig with wrapping off from the start, so it says nothing about rows that were indexed earlier with wrapping on.

The text is the third thing that can change under the rows, and the command itself changes it. After a first run at 45 characters every row is already a line, and each of these lines, with at most 31 characters, fits in one row. A second run should find nothing to split. Running it again at the end of wrapOnMakesEveryRowALine and comparing with the same string pins this at the cost of two statements, and it would catch row offsets left over from the text before the first run.

The same three-line text is currently spelled out in wrapOffLeavesTheText, in wrapOnMakesEveryRowALine and twice in the selection case, and the new cases need it too. I name it kBook, and I name its split form at one word a row kSplitBook, both next to kParagraph. The selection case keeps its own expected string, because the c word stays joined to the b word there, and its undo check still compares with the original text. No comparison in these cases becomes weaker.

I leave out a case for a font change, although the font also decides the rows. The width cases already exercise rows that break inside a word, and the header comment should name only what the cases really cover, so I extend it to the width and the wrap mode at the time the command runs. Waiting with QTRY_COMPARE after each change of view follows what the existing cases do after SetText, so a platform that delivers a resize late does not make the new cases flaky. Everything stays within the test, and nothing in the program has to change for it.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 // Split Lines through the real editor widget: the rows it splits at are the
-// ones the widget's layout shows.
+// ones the widget's layout shows, at the width and in the wrap mode the
+// widget has when the command runs.
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +23,11 @@
 // row each word with its following space (31 characters) fits, but two words (62) do not, so the
 // block wraps into three rows.
 const std::string kParagraph = std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c');
+// The paragraph between two short lines.
+const std::string kBook = "first\r\n" + kParagraph + "\r\nlast\r\n";
+// The same text split at one word a row.
+const std::string kSplitBook = "first\r\n" + std::string(30, 'a') + " \r\n" + std::string(30, 'b') + " \r\n" +
+                               std::string(30, 'c') + "\r\nlast\r\n";
 
 // The members are built in declaration order, so the widget exists before the adapter wraps it,
 // and the adapter and status exist before the document is made on them.
@@ -42,17 +49,34 @@
         edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         edit.show();
         // Room for about 45 characters: each 31-character word fits, two do not.
-        int chars = QFontMetrics(edit.font()).horizontalAdvance('x');
-        // The outer width minus the viewport's width is what the frame and scroll bar take, so
-        // adding 45 character widths leaves a viewport of exactly 45 characters of the monospace
-        // font.
-        edit.resize(edit.width() - edit.viewport()->width() + 45 * chars, 300);
+        SetRowWidth(45);
+    }
+    // Makes the viewport exactly `chars` characters of the monospace font wide: the outer width
+    // minus the viewport's width is what the frame and scroll bar take, and the characters'
+    // widths are added to that.
+    void SetRowWidth(int chars) {
+        const int advance = QFontMetrics(edit.font()).horizontalAdvance('x');
+        edit.resize(edit.width() - edit.viewport()->width() + chars * advance, 300);
     }
     // The caption must name a table entry, since the lookup's result is dereferenced without a
     // check.
     void Run() {
         CommandContext ctx{settings, dataDir, adapter};
         RunTextCommand(doc, *FindCommandByCaption("Split Lines"), ctx);
+    }
+    // The rows of the widget's own layout, each followed by CR LF. The text must end with a line
+    // end: the empty block after it is left out.
+    std::string ShownRows() {
+        std::string rows;
+        for (QTextBlock block = edit.document()->firstBlock(); block.next().isValid(); block = block.next()) {
+            // Asking for its rectangle lays out a block that has no rows yet.
+            edit.document()->documentLayout()->blockBoundingRect(block);
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine row = block.layout()->lineAt(i);
+                rows += block.text().mid(row.textStart(), row.textLength()).toStdString() + "\r\n";
+            }
+        }
+        return rows;
     }
 };
 
@@ -103,27 +127,65 @@
     // Without wrapping each block is one row, so no line breaks are added.
     void wrapOffLeavesTheText() {
         Rig r(false);
-        std::string text = "first\r\n" + kParagraph + "\r\nlast\r\n";
-        r.adapter.SetText(text);
-        r.Run();
-        QCOMPARE(Shown(r.adapter.Text()), Shown(text));
+        r.adapter.SetText(kBook);
+        r.Run();
+        QCOMPARE(Shown(r.adapter.Text()), Shown(kBook));
     }
 
     void wrapOnMakesEveryRowALine() {
         Rig r(true);
-        r.adapter.SetText("first\r\n" + kParagraph + "\r\nlast\r\n");
+        r.adapter.SetText(kBook);
         // This waits for the layout to settle: 5 rows are "first", the three rows of the
         // paragraph, and "last"; the empty block after the final CR LF is not counted.
         QTRY_COMPARE(r.adapter.DisplayLineCount(), 5);
+        QCOMPARE(Shown(r.ShownRows()), Shown(kSplitBook));
         r.Run();
         // Each row becomes its own line and keeps its trailing space.
-        QCOMPARE(Shown(r.adapter.Text()), Shown("first\r\n" + std::string(30, 'a') + " \r\n" + std::string(30, 'b') +
-                                                " \r\n" + std::string(30, 'c') + "\r\nlast\r\n"));
+        QCOMPARE(Shown(r.adapter.Text()), Shown(kSplitBook));
+        // Every row is a line now, so a second run finds nothing to split.
+        r.Run();
+        QCOMPARE(Shown(r.adapter.Text()), Shown(kSplitBook));
+    }
+
+    void rowsFollowTheWidth_data() {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("each word broken in two") << 25 << 8;
+        QTest::newRow("two words in a row") << 75 << 4;
+        QTest::newRow("the paragraph in one row") << 105 << 3;
+    }
+
+    // The rows are counted before the width changes, so rows kept from the old width would show.
+    void rowsFollowTheWidth() {
+        QFETCH(int, chars);
+        QFETCH(int, rows);
+        Rig r(true);
+        r.adapter.SetText(kBook);
+        QTRY_COMPARE(r.adapter.DisplayLineCount(), 5);
+        r.SetRowWidth(chars);
+        QTRY_COMPARE(r.adapter.DisplayLineCount(), rows);
+        const std::string shownRows = r.ShownRows();
+        r.Run();
+        QCOMPARE(Shown(r.adapter.Text()), Shown(shownRows));
+    }
+
+    void rowsFollowTheWrapMode() {
+        Rig r(true);
+        r.adapter.SetText(kBook);
+        QTRY_COMPARE(r.adapter.DisplayLineCount(), 5);
+        r.edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+        QTRY_COMPARE(r.adapter.DisplayLineCount(), 3);
+        r.Run();
+        QCOMPARE(Shown(r.adapter.Text()), Shown(kBook));
+        r.edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        QTRY_COMPARE(r.adapter.DisplayLineCount(), 5);
+        r.Run();
+        QCOMPARE(Shown(r.adapter.Text()), Shown(kSplitBook));
     }
 
     void selectionOfTwoRowsSplitsOnlyBetweenThem() {
         Rig r(true);
-        r.adapter.SetText("first\r\n" + kParagraph + "\r\nlast\r\n");
+        r.adapter.SetText(kBook);
         QTRY_COMPARE(r.adapter.DisplayLineCount(), 5);
         // "first\r\n" is 7 bytes, so the selection starts at the a's, and 62 = 31 + 31 covers the
         // a row and the b row; the c row stays joined to the b row.
@@ -133,7 +195,7 @@
                                                 " " + std::string(30, 'c') + "\r\nlast\r\n"));
         // A single undo restores the text, so the command is one undo step.
         r.edit.undo();
-        QCOMPARE(Shown(r.adapter.Text()), Shown("first\r\n" + kParagraph + "\r\nlast\r\n"));
+        QCOMPARE(Shown(r.adapter.Text()), Shown(kBook));
     }
 };
 
